The tests of consistency-group id allocation mostly try ids from the middle of the range and often put the ids in use on one side only. A search that skipped the largest id, or that ignored one array's map, could pass many of them. Cover the edges of the range, ids in use on the other array, and two arrays that have no free id in common although neither is full. Also check how a failed manager request shows in the local, remote and journal-list calls, and that the resync check is skipped when any one of its three flags is absent.

The allocation calls have two jobs that are easy to get slightly wrong: combining the maps of two arrays, and stopping at a largest id that is itself a legal choice. The present cases exercise both, but thinly. In the bitmap table, the rows around the limits (`above_byte313`, `none_free`, `small_largest_id`) all end in -39. They show that the search gives up once the ids up to the limit are used, but not that it still accepts the limit while that id is free.

Take `max=3 used=0-3`, which expects -39. A search with an exclusive bound would look at 0, 1 and 2, find them used, and also return -39, so the row passes with the right bound and with the wrong one. With `max=3 used=0-2` the two differ: the right search returns 3 and the wrong one -39. The header describes byte 261 as the largest id, so 3 is the answer to expect. Byte 313 is described in the same way, so `used=0-14 max313=15` has to give a plain pair 15.

The second weakness is that the exhausted side is the local one in those rows: `used=0-255` stands first and the remote text is empty. I want the mirrored row, and also a row where no side is full. With 0-127 used locally and 128-255 used remotely, each array has 128 free ids but there is no common one. The code has to return -39 with the line about all ids being used. A search that trusted the local map alone would return 128 here.

The designated rows have the same bias. Id 5 is tried as used on both arrays and as used on the local one, but not as used on the remote one alone. The plain case where neither array uses the id is missing there too, and so are the two ends of the allowed range. The range message states the rule as `0 <= CTGID <= QARNMAXCTGID`, so 0 and the largest id must both pass. I give both arrays `max=31` for the upper end, so that the outcome does not depend on which array's limit the code applies: 31 is accepted and 32 is refused with -3.

These rows fit the existing table without a change to the test body. The comment above the table does need care, because it speaks of two `max313=15` rows that differ only in the journal flag. With a third such row that sentence would be false, so I reword it, and I describe the split maps and the designated id that neither array uses in the same place.

For the id that the array picks itself, the first two rows have plenty of room above the chosen id. `max=3 used=0-2` makes the pick land on the limit, and I ask it of the local and of the remote array. I do not add a row where every id is used and the array is left to pick. How the model reports that without `pick=0` still has to be checked, and I do not want to guess between -41 and -39.

The manager failure test checks one call, `getctgid_from_bitmap`, for -19 and its line. The header of the command messages says that a negative result is logged once in the form `[cmd] L_CMD(op) ERROR :rc = n`, with R_CMD for the remote frame, and is returned unchanged. That rule should hold for `lcmd_getctgid`, `rcmd_getctgid` and `getctgid_from_allbitmap` as well, and each has its own pairing of frame and operation name, so the lines can be told apart in one log. One world is enough because the fault stays in force for later requests. At the end I also check that both ids are still -1, since an id left behind by a failed request could probably be taken for a settled one by a later call.

The search over the journal lists has one success case: 0 and 1 used locally, 2 used remotely, and 3 chosen. I turn it into a small table and keep its three checks, the two ids and the largest id of 255, for every row that succeeds. The mirrored row uses 2 locally and 0-1 remotely, and again expects 3. The row with 1 used locally and 0 remotely expects 2, where a local-only search would return 0. The two rows without an answer are a full remote map and the split 0-127 and 128-255, both -39.

I considered looping over these inputs inside one test instead. `read()` builds a whole world each time, with its own manager on a thread, and a second build while the first is alive is something the fixture is probably not meant for. One parameterised test per row gives every input a fresh world and a name in the output, which is also how the other tables here work. For the rows that end in -39 I check the code alone, because I am less sure that the wording of the message is shared by every way to that result.

The cascade calls need only two additions. In `getctgid_from_casbitmap`, `max=7 used=0-6` must give 7 for both ids, which pins the inclusive limit there too. For `getctgid_cas_allbitmap`, a full map must end in -39. That test reads the remote definition of the first context before the call, as the neighbouring test of the same function does.

In the resync check, id 5 is refused when the remote array uses it, so I add the case where the local array does, with the same -3 and the same line. I also confirm the largest id: with both limits at 31, designating 31 returns 0 and sets `fg_result` to 31, and 32 is then refused with the range message. I reset `fg_result` to -1 between the two calls, so that the second one does not start from the first one's result.

The test that nothing is checked without all three flags leaves out only `PO_SYNCCTG`. If the code forgot to look at `PO_FENCECHG` or `PO_CTGID`, it would still pass. I keep the same world, with id 5 used remotely and GETLDEV failing, and take away each flag in turn. The context refers to the same `op`, so changing `op.flags` after `read()` is enough. Finally I restore all three flags and expect -19, which proves that the earlier zeros come from the missing flag and not from a fault that never fires.

The map functions are pure, so their edges can be tested directly on a reply buffer. Each row gives a largest id, a run of used ids, a start and the expected result. With a limit of 20 and 0-19 used, a search from 0 returns 20; with 0-20 used it returns -1, although the bit of 21 is clear. With a limit of 255 and 0-254 used it returns 255, the last bit of the 32-byte map. The test also asks `ctg_is_free` about every id that was passed over and about the one where the search ends, so the two functions cannot drift apart unnoticed.

I leave some expectations out on purpose. I do not assert what `fg_result` holds after a refusal, nor how the journal-list search treats arrays with different limits, because neither follows clearly from the interface. All the new expectations come from the documented meaning of the reply bytes, from the range messages, or from a mirrored case that is already checked. No existing check is weakened: the one journal-list case that moves into a table keeps its inputs and its expected values.

@@ -85,19 +85,33 @@
 const char *const kAllUsed =
     "[sitegrab] L_CMD(GETCTGIDFROMBITMAP) ERROR : All CTGID has already been used.\n";
 
-// An id has to be free on both arrays: with 0-9 used locally and 10 remotely the choice is 11. The
-// two max313=15 rows differ only in the journal flag: with 0-15 used, the plain pair finds
-// nothing, while the journal pair goes on to 16. A designated id follows another rule: 5 is
-// accepted when both arrays use it, but refused with -39 when only one does.
+// An id has to be free on both arrays: with 0-9 used locally and 10 remotely the choice is 11, and
+// with 0-127 used locally and 128-255 remotely there is none, though neither array is full. Of the
+// max313=15 rows, the plain pair takes 15 itself while it is free; with 0-15 used it finds nothing,
+// while the journal pair goes on to 16. A designated id follows another rule: 5 is accepted when
+// both arrays use it or neither does, but refused with -39 when only one does, whichever it is.
 INSTANTIATE_TEST_SUITE_P(
     cases, ctgid_bitmap,
     ::testing::Values(
         bitmap_case{"lowest_common", "used=0", "used=1", false, -2, 0, 2, ""},
         bitmap_case{"used_on_either_side", "used=0-9", "used=10", false, -2, 0, 11, ""},
+        bitmap_case{"none_free_remotely", "", "used=0-255", false, -2, -39, 0, kAllUsed},
+        bitmap_case{"no_common_id", "used=0-127", "used=128-255", false, -2, -39, 0, kAllUsed},
+        bitmap_case{"byte313_itself", "used=0-14 max313=15", "", false, -2, 0, 15, ""},
         bitmap_case{"above_byte313", "used=0-15 max313=15", "", false, -2, -39, 0, kAllUsed},
         bitmap_case{"journal_pair_ignores_byte313", "used=0-15 max313=15", "", true, -2, 0, 16, ""},
         bitmap_case{"none_free", "used=0-255", "", false, -2, -39, 0, kAllUsed},
         bitmap_case{"small_largest_id", "max=3 used=0-3", "", false, -2, -39, 0, kAllUsed},
+        bitmap_case{"largest_id_itself", "max=3 used=0-2", "", false, -2, 0, 3, ""},
+        bitmap_case{"small_largest_id_used_remotely", "max=3", "used=0-3", false, -2, -39, 0, kAllUsed},
+        bitmap_case{"designated_free_on_both", "", "", false, 5, 0, 5, ""},
+        bitmap_case{"designated_zero", "", "", false, 0, 0, 0, ""},
+        bitmap_case{"designated_largest", "max=31", "max=31", false, 31, 0, 31, ""},
+        bitmap_case{"designated_above_small_largest", "max=31", "max=31", false, 32, -3, 0,
+                    "[sitegrab] L_CMD(GETCTGIDFROMBITMAP) ERROR : requires '0 <= CTGID(32) <= "
+                    "QARNMAXCTGID(31)'.\n"},
+        bitmap_case{"designated_used_on_remote", "", "used=5", false, 5, -39, 0,
+                    "[sitegrab] L_CMD(GETCTGIDFROMBITMAP) ERROR : Cannot use the designated CTGID(5).\n"},
         bitmap_case{"designated_used_on_both", "used=5", "used=5", false, 5, 0, 5, ""},
         bitmap_case{"designated_used_on_one", "used=5", "", false, 5, -39, 0,
                     "[sitegrab] L_CMD(GETCTGIDFROMBITMAP) ERROR : Cannot use the designated CTGID(5).\n"},
@@ -152,6 +166,8 @@
     ::testing::Values(
         choice_case{"picks_lowest_free", false, 0, "used=0-2", 0, 3, ""},
         choice_case{"remote_picks", true, 0, "used=0", 0, 1, ""},
+        choice_case{"picks_largest", false, 0, "max=3 used=0-2", 0, 3, ""},
+        choice_case{"remote_picks_largest", true, 0, "max=3 used=0-2", 0, 3, ""},
         choice_case{"all_used_qarn", false, 0, "pick=0", -41, 0,
                     "[sitegrab] L_CMD(GETCTGID) ERROR : All CTGID has already been used in KRT.\n"},
         choice_case{
@@ -212,18 +228,49 @@
     fail_op("GETLDEV", -19);
     EXPECT_EQ(getctgid_from_bitmap(ctx.g, 0, 0), -19);
     EXPECT_TRUE(logged("[sitegrab] L_CMD(GETCTGIDFROMBITMAP) ERROR :rc = -19\n")) << log.lines();
-}
-
-// Ids 0 and 1 are taken locally and 2 remotely, so 3 is the lowest id free on both, and it is
-// stored for both sides.
-TEST_F(ctgid, allbitmap_over_the_journal_lists)
-{
-    read("used=0-1", "used=2");
-    EXPECT_EQ(getctgid_from_allbitmap(ctx.g), 0) << log.lines();
-    EXPECT_EQ(ctx->l_ctgid, 3);
-    EXPECT_EQ(ctx->r_ctgid, 3);
-    EXPECT_EQ(ctx->l_ctgmax, 255);
-}
+    EXPECT_EQ(lcmd_getctgid(ctx.g, 0), -19);
+    EXPECT_TRUE(logged("[sitegrab] L_CMD(GETCTGID) ERROR :rc = -19\n")) << log.lines();
+    EXPECT_EQ(rcmd_getctgid(ctx.g, 0), -19);
+    EXPECT_TRUE(logged("[sitegrab] R_CMD(GETCTGID) ERROR :rc = -19\n")) << log.lines();
+    EXPECT_EQ(getctgid_from_allbitmap(ctx.g), -19);
+    EXPECT_TRUE(logged("[sitegrab] L_CMD(GETCTGIDFROMALLBITMAP) ERROR :rc = -19\n")) << log.lines();
+    // A failed request leaves no id behind that a later call could take for a settled one.
+    EXPECT_EQ(ctx->l_ctgid, -1);
+    EXPECT_EQ(ctx->r_ctgid, -1);
+}
+
+struct allbitmap_case {
+    const char *name;
+    const char *lctg, *rctg;
+    int rc;
+    int id; // the id chosen (both CTGIDs)
+};
+
+class ctgid_allbitmap : public ctgid, public ::testing::WithParamInterface<allbitmap_case> {};
+
+TEST_P(ctgid_allbitmap, searches_the_journal_lists)
+{
+    const allbitmap_case &c = GetParam();
+    read(c.lctg, c.rctg);
+    EXPECT_EQ(getctgid_from_allbitmap(ctx.g), c.rc) << log.lines();
+    if (c.rc == 0) {
+        EXPECT_EQ(ctx->l_ctgid, c.id);
+        EXPECT_EQ(ctx->r_ctgid, c.id);
+        EXPECT_EQ(ctx->l_ctgmax, 255);
+    }
+}
+
+// The lowest id free on both arrays is stored for both sides, whichever array uses the ids below
+// it. In the last row each array has free ids, but no id is free on both.
+INSTANTIATE_TEST_SUITE_P(
+    cases, ctgid_allbitmap,
+    ::testing::Values(
+        allbitmap_case{"more_used_locally", "used=0-1", "used=2", 0, 3},
+        allbitmap_case{"more_used_remotely", "used=2", "used=0-1", 0, 3},
+        allbitmap_case{"lowest_used_remotely", "used=1", "used=0", 0, 2},
+        allbitmap_case{"none_free_remotely", "", "used=0-255", -39, 0},
+        allbitmap_case{"no_common_id", "used=0-127", "used=128-255", -39, 0}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // Here the missing map on the remote array ends the search with -16; no choice by the array stands
 // in for it, unlike the local map=0 row of the bitmap cases.
@@ -278,6 +325,15 @@
     EXPECT_EQ(cas->l_ctgid, -1); // only the first context changes
 }
 
+// The largest id is itself a valid choice.
+TEST_F(ctgid_cascade, casbitmap_chooses_the_largest_id)
+{
+    read_cascade("max=7 used=0-6");
+    EXPECT_EQ(getctgid_from_casbitmap(ctx.g, cas.g, 0), 0) << log.lines();
+    EXPECT_EQ(ctx->l_ctgid, 7);
+    EXPECT_EQ(ctx->r_ctgid, 7);
+}
+
 TEST_F(ctgid_cascade, casbitmap_none_free)
 {
     read_cascade("used=0-255");
@@ -286,6 +342,13 @@
         << log.lines();
     // This variant titles its dumps Primary and Secondary, as both maps come from remote arrays.
     EXPECT_TRUE(logged("Primary bitmap") && logged("Secondary bitmap")) << log.lines();
+}
+
+TEST_F(ctgid_cascade, cas_allbitmap_none_free)
+{
+    read_cascade("used=0-255");
+    ASSERT_EQ(rdcfg_remote(ctx.g, 0), 0);
+    EXPECT_EQ(getctgid_cas_allbitmap(ctx.g, cas.g), -39) << log.lines();
 }
 
 TEST_F(ctgid_cascade, cas_allbitmap_over_both_remote_journal_lists)
@@ -334,6 +397,31 @@
     EXPECT_TRUE(logged("[sitegrab] L_CMD(CHECKCTGIDFG) ERROR : designated CTGID(5) is already used.\n"))
         << log.lines();
     EXPECT_TRUE(logged("remote bitmap")) << log.lines();
+}
+
+// Use on the local array alone is refused in the same way.
+TEST_F(ctgid_fg, an_id_in_use_on_the_local_array_is_refused)
+{
+    read("used=5", "");
+    resync(3, 5);
+    EXPECT_EQ(checkctgid_fg(ctx.g, 0), -3);
+    EXPECT_TRUE(logged("[sitegrab] L_CMD(CHECKCTGIDFG) ERROR : designated CTGID(5) is already used.\n"))
+        << log.lines();
+}
+
+// Both arrays offer ids up to 31, so 31 is the last id confirmed and 32 the first one refused.
+TEST_F(ctgid_fg, the_largest_id_is_confirmed_and_the_next_refused)
+{
+    read("max=31", "max=31");
+    resync(3, 31);
+    EXPECT_EQ(checkctgid_fg(ctx.g, 0), 0) << log.lines();
+    EXPECT_EQ(ctx->fg_result, 31);
+    ctx->fg_result = -1;
+    op.ctgid = 32;
+    EXPECT_EQ(checkctgid_fg(ctx.g, 0), -3);
+    EXPECT_TRUE(
+        logged("[sitegrab] L_CMD(CHECKCTGIDFG) ERROR : requires '0 <= CTGID(32) <= QARNMAXCTGID(31)'.\n"))
+        << log.lines();
 }
 
 TEST_F(ctgid_fg, the_group_using_another_id_is_refused)
@@ -369,14 +457,21 @@
 
 TEST_F(ctgid_fg, nothing_to_check_without_all_three_flags)
 {
-    // Replaces the flags from SetUp, leaving out PO_SYNCCTG. Id 5 is in use remotely and GETLDEV
-    // fails, so a check that went ahead could not return 0.
-    flags = PO_FENCECHG;
+    // Each flag is left out in turn. Id 5 is in use remotely and GETLDEV fails, so a check that
+    // went ahead could not return 0.
     read("", "used=5");
     resync(3, 5);
     fail_op("GETLDEV", -19);
-    EXPECT_EQ(checkctgid_fg(ctx.g, 0), 0);
-    EXPECT_EQ(ctx->fg_result, -1);
+    const uint32_t all = op.flags;
+    for (uint32_t missing : {PO_FENCECHG, PO_SYNCCTG, PO_CTGID}) {
+        SCOPED_TRACE(missing);
+        op.flags = all & ~missing;
+        EXPECT_EQ(checkctgid_fg(ctx.g, 0), 0) << log.lines();
+        EXPECT_EQ(ctx->fg_result, -1);
+    }
+    // With the three flags together the check does ask the arrays, and the failure shows.
+    op.flags = all;
+    EXPECT_EQ(checkctgid_fg(ctx.g, 0), -19);
 }
 
 // The map holds one bit per id, highest bit first: id n is bit 7 - n % 8 of byte n / 8, so 0x01 in
@@ -397,4 +492,38 @@
     EXPECT_EQ(ctg_next_free(r, 21), -1);
 }
 
+struct map_case {
+    const char *name;
+    int max;         // the largest id of the reply
+    int first, last; // the ids in use
+    int start, next; // where the search starts and what it returns
+};
+
+class ctgid_next_free : public ::testing::TestWithParam<map_case> {};
+
+TEST_P(ctgid_next_free, stops_at_a_free_id_or_the_largest)
+{
+    const map_case &c = GetParam();
+    uint8_t r[CMD_PARMSZ] = {};
+    r[CTG_QMAX] = static_cast<uint8_t>(c.max);
+    for (int id = c.first; id <= c.last; ++id) r[CTG_MAP + id / 8] |= static_cast<uint8_t>(0x80 >> (id % 8));
+    EXPECT_EQ(ctg_next_free(r, c.start), c.next);
+    // ctg_is_free has to agree on every id passed over and on the one where the search ends.
+    const int end = c.next == -1 ? c.max + 1 : c.next;
+    for (int id = c.start; id < end; ++id) EXPECT_EQ(ctg_is_free(r, id), 0) << id;
+    EXPECT_EQ(ctg_is_free(r, end), c.next == -1 ? 0 : 1);
+}
+
+// In the largest_used row the bit of 21 is clear, but 21 is above the largest id.
+INSTANTIATE_TEST_SUITE_P(
+    cases, ctgid_next_free,
+    ::testing::Values(map_case{"first_byte_full", 255, 0, 7, 0, 8},
+                      map_case{"across_bytes", 255, 3, 20, 3, 21},
+                      map_case{"start_is_free", 255, 3, 20, 2, 2},
+                      map_case{"largest_free", 20, 0, 19, 0, 20},
+                      map_case{"largest_used", 20, 0, 20, 0, -1},
+                      map_case{"last_bit_free", 255, 0, 254, 0, 255},
+                      map_case{"map_full", 255, 0, 255, 0, -1}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 } // namespace
